The measurer tests show whether some loan answers a text measurement, but not which one. Two loans over the same font files give equal numbers, so a wrong hand-over between them can pass unnoticed. We want cases where the width reveals which loan answers: the one made last, the one before it once a writer closes, and the first of three when the middle one ends early. We also want it checked that ending a loan a second time leaves the engine's callback alone, and that a writer used by itself gives back the callback it found.

The header comment of these tests states their method. DummyMeasure goes in first, measurers and writers open and end in different orders, and the tests then ask which callback the engine holds. MeasureNow calls MeasureTextPdf directly, and its result shows whether some measurer or writer is still there to answer. The word "some" marks the limit of that method.

Every loan puts the same function into the engine. If two loans are alive, EngineMeasurer returns the address of MeasureTextPdf whichever of them is current, and a result of 1 says only that one of them answered. If both loans hold the same font files, the width is equal too. A hand-over to the wrong loan would therefore leave all three observations unchanged.

That matters because the contract is specific about it. MeasurerLoan promises that the loan made last measures, that an earlier loan measures again when a later one ends, and that calls to End after the first do nothing. A layout that is measured with the fonts of the wrong loan would place text differently from the printed page, so the tests should be able to tell the loans apart.

The simplest way to tell them apart is to give one loan different fonts. PrintFontFiles is a plain struct with public pointers, and a null pointer is its documented form for a missing file. I can take what FindPrintFontFiles returns, set text and commonText to null, and lend that. The contract gives a text width 0 when its font is missing, while "Hello" at size 40 in font 2 has a positive width with the whole files.

I considered swapping the notation font and the text font instead, which would also give different metrics. That rests on how wide the notation font makes ordinary letters, which is a property of the font file and not of the loan. Leaving the text font out rests only on documented behaviour, and it needs no extra font on disk.

The check on the loan without a text font should be careful. The contract speaks of the width, but it does not say clearly whether the return value is 1 or 0 in that case, nor whether the width is written when the call refuses. MeasureNow starts its fields at -1, so the width could come back as 0 or stay at -1. Comparing it for inequality with the full width is correct either way, provided that the full width is first asserted to be greater than 0.

The first new case stacks three levels: a PrintMeasurer over the whole files, a loan without the text font, and a PdfWriter on top. Let W be the width of "Hello" from the PrintMeasurer alone. The expected sequence is W, then something other than W, then W again while the writer is open, then not W after it closes, and finally W once the middle loan ends. If a closed writer kept answering, the fourth step would give W and the case would fail. With equal fonts on every level, all five steps would give W and show nothing.

The second case covers an end out of order. The first and the last loan hold the whole files, and the middle one lacks the text font. The middle loan ends first, so the last one must go on measuring W. When the last loan ends, the first must answer with W. If the last loan still handed over to the ended middle loan, "Hello" would not measure W. With identical fonts that mistake would give W as well and pass. Ending the first loan must then bring DummyMeasure back and make MeasureNow return 0.

The third case is about ending the same loan twice. After one End the engine holds DummyMeasure again. If I called End a second time right there, a second hand-back would set DummyMeasure over DummyMeasure, and the test could not notice it. So the host has to install a different callback between the two calls. I need a second recognisable function for that, and it should write 9 where DummyMeasure writes 7, so that the two bodies differ and a linker that folds identical functions has no reason to give them one address.

With that function in place the values are clear. The loan starts over DummyMeasure, End restores DummyMeasure, and the test installs OtherMeasure. The second End must leave OtherMeasure where it is, and so must the destructor when the block closes. A repeated hand-back would show up as DummyMeasure in either check. The destructor probably goes through End, but the test depends only on the outcome, which the engine's callback shows.

There is also a small gap in the test that compares the measurer with the writer. It finishes with EXPECT_TRUE on writer.Close() and does not ask what the engine holds afterwards. That writer is the only loan alive at this point, so it is the plainest case of a writer giving back a host callback with no other loan involved. Asking for DummyMeasure and for a result of 0 after Close completes it.

The rest is housekeeping. The test now names FindPrintFontFiles and PrintFontFiles itself, so it should include quillon/print_fonts.h directly instead of relying on text_measurer.h to bring it in. The header comment should also say that the width tells which loan answers, since a reader would otherwise wonder why one loan is deliberately left incomplete. The existing checks keep their meaning, and none of them needs to be loosened.

Lifetimes deserve a short look, because the helper returns the files by value and the loan is built from that temporary. MeasurerLoan keeps only the two FontMetrics pointers, and those metrics come from the process-wide cache, so nothing dangles when the temporary goes. The loans in one test are also destroyed in reverse order of their construction, and where End has already run, the destructor has nothing left to give back.

@@ -3,7 +3,8 @@
  * measuring callback is lent and given back correctly. The tests install DummyMeasure first, then
  * open and end measurers and writers in different orders, and ask which callback the engine holds.
  * MeasureNow calls MeasureTextPdf directly, so its result shows whether some measurer or writer is
- * still there to answer.
+ * still there to answer. A loan over files without the text font gives a text another width than a
+ * loan over the whole files, so there the width also shows which loan answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "quillon/pdf_writer.h"
+#include "quillon/print_fonts.h"
 #include "quillon/tests/writer_fixture.h"
 #include "quillon/text_measurer.h"
 
@@ -21,6 +23,12 @@
 // A recognisable earlier callback; the tests compare its address to see whether it was put back.
 int DummyMeasure(const char16_t*, int, int, int, int* width, int* height) {
     *width = *height = 7;
+    return 1;
+}
+
+// A second one, set after a loan has ended, to see that the loan gives nothing back twice.
+int OtherMeasure(const char16_t*, int, int, int, int* width, int* height) {
+    *width = *height = 9;
     return 1;
 }
 
@@ -43,6 +51,14 @@
     Measured m;
     m.result = quillon::MeasureTextPdf(text, size, fontId, 0, &m.width, &m.height);
     return m;
+}
+
+// The print's font files with the text font left out, for a loan that can be told from the others.
+quillon::PrintFontFiles FilesWithoutTextFont() {
+    quillon::PrintFontFiles files = quillon::FindPrintFontFiles();
+    files.text = nullptr;
+    files.commonText = nullptr;
+    return files;
 }
 
 // Glyphs in the notation font and texts in the text font, as the engine asks for them.
@@ -80,6 +96,9 @@
         EXPECT_EQ(byMeasurer[i].height, w.height) << i;
     }
     EXPECT_TRUE(writer.Close());
+    // A writer that was the only loan gives back the callback it found.
+    EXPECT_EQ(EngineMeasurer(), &DummyMeasure);
+    EXPECT_EQ(MeasureNow(u"Hello", 40, 2).result, 0);
 }
 
 TEST_F(WriterTest, AnEarlierMeasurerMeasuresAgainOnceAWriterInsideItCloses) {
@@ -118,5 +137,62 @@
     EXPECT_EQ(MeasureNow(u"Hello", 40, 2).result, 0);
 }
 
+TEST_F(WriterTest, TheLoanMadeLastAnswersAndThenTheOneBeforeIt) {
+    NX_SetCallback(DummyMeasure);
+    const quillon::PrintMeasurer measurer;
+    const Measured whole = MeasureNow(u"Hello", 40, 2);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_GT(whole.width, 0);
+
+    quillon::MeasurerLoan withoutText(FilesWithoutTextFont());
+    EXPECT_NE(MeasureNow(u"Hello", 40, 2).width, whole.width);
+    {
+        const std::u16string path = PdfPath16();
+        quillon::PdfWriter writer(path.c_str());
+        EXPECT_EQ(MeasureNow(u"Hello", 40, 2).width, whole.width);
+        EXPECT_TRUE(writer.Close());
+    }
+    // Neither the closed writer nor the measurer below answers, but the loan in between.
+    EXPECT_NE(MeasureNow(u"Hello", 40, 2).width, whole.width);
+    withoutText.End();
+    EXPECT_EQ(MeasureNow(u"Hello", 40, 2).width, whole.width);
+}
+
+TEST_F(WriterTest, AMiddleLoanThatEndsEarlyIsPassedOver) {
+    NX_SetCallback(DummyMeasure);
+    quillon::MeasurerLoan first(quillon::FindPrintFontFiles());
+    const Measured whole = MeasureNow(u"Hello", 40, 2);
+    ASSERT_EQ(whole.result, 1);
+    ASSERT_GT(whole.width, 0);
+    quillon::MeasurerLoan middle(FilesWithoutTextFont());
+    quillon::MeasurerLoan last(quillon::FindPrintFontFiles());
+
+    middle.End();
+    EXPECT_EQ(EngineMeasurer(), &quillon::MeasureTextPdf);
+    EXPECT_EQ(MeasureNow(u"Hello", 40, 2).width, whole.width);
+    // The last loan hands over to the first one; the ended middle loan would give another width.
+    last.End();
+    EXPECT_EQ(EngineMeasurer(), &quillon::MeasureTextPdf);
+    EXPECT_EQ(MeasureNow(u"Hello", 40, 2).width, whole.width);
+    first.End();
+    EXPECT_EQ(EngineMeasurer(), &DummyMeasure);
+    EXPECT_EQ(MeasureNow(u"Hello", 40, 2).result, 0);
+}
+
+TEST_F(WriterTest, ALoanGivesThePreviousCallbackBackOnlyOnce) {
+    NX_SetCallback(DummyMeasure);
+    {
+        quillon::MeasurerLoan loan(quillon::FindPrintFontFiles());
+        EXPECT_EQ(EngineMeasurer(), &quillon::MeasureTextPdf);
+        loan.End();
+        EXPECT_EQ(EngineMeasurer(), &DummyMeasure);
+        // A callback set since then must outlast a second End and the destructor.
+        NX_SetCallback(OtherMeasure);
+        loan.End();
+        EXPECT_EQ(EngineMeasurer(), &OtherMeasure);
+    }
+    EXPECT_EQ(EngineMeasurer(), &OtherMeasure);
+}
+
 }  // namespace
 }  // namespace quillontest
